The hand-turn tests barely check that a click puts a running engine back. The direct check of leaving expects mm to return as 0, so a click that always cleared mm would satisfy it. The cases that put keys, movements and clicks into one pass all start from standing still, where a lost run and a restored one look the same. Please cover hand turning from a running engine too: forwards and backwards after a start command, and in the start-up state. Include a second spell of hand turning after the first, since that depends on what was put back.

The click handler has a simple contract: entering saves n, m and mm, and leaving puts them back. The tests have to show that all three values survive, whichever values they hold. At present the evidence is uneven, and mm is the weakest part.

In the direct state test, the expected state after leaving has mm at 0, and the whole SharedState is compared with it. That comparison is strict about every field, but for one set of values. A handler that wrote a constant 0 into mm on leaving would still meet it, because 0 is exactly what the test wants there. So the test cannot tell a restored mm from a cleared one.

That difference matters to the program. In Form1, mm is 1 while the engine runs forwards after a start command, and m is 1 while it runs backwards after one. The step commands kStepBack and kStepForwards stop the engine in place while it runs after a start, and otherwise make a step. If leaving lost mm, the engine would still run forwards at +1 per tick, and the fault would only appear at the next step command.

The one-pass table has a related blind spot. Its comment says that the cases start from standing still, and the loop sets n to kStopped before it queues the entering pass. For the case of click, movement, click, the expected moves are 0, 0 and then 0, 0 again. Those zeros show that the movement's step is lost, but a click that simply stopped the engine would also produce them.

Take that same input with the engine running forwards after a start, so n is kRunning, m is 0 and mm is 1. The present loop cannot express this, because it always starts at kStopped and expects 0 from the first tick. With a run state attached to the case, the first tick moves +1, and the ticks after the pass move +1, +1 and then +1, +1. A click that stopped the engine would give 0 there and fail.

I therefore want one small description of a run state: a name for the trace, the values of n, m and mm, and the move that each tick makes while no input arrives. Four states are worth naming: standing, running forwards as left by start-up, running forwards after a start, and running backwards after a start. The two forwards states both move +1 and differ only in mm, which is precisely the distinction that needs watching.

For the table, the run state goes in as the last field of OnePassCase, with standing as its default. The existing entries then keep their text and their meaning, and a new entry names a state only when it needs one. Putting the field first would read slightly better, but it would force a rewrite of every entry for no gain in coverage. The table's comment has to change as well, since it would otherwise claim that all cases start from standing.

The loop needs two adjustments. It sets n, m and mm from the case instead of only n, and the first tick expects the state's own move instead of 0. For standing, that move is 0, so the existing cases check what they checked before. The first tick still precedes the effect of the entering pass, because ScriptedPlatform delivers that pass at the end of the tick.

The running cases mirror the situations that matter most. A key or a movement just before the leaving click is lost, and the run goes on. A movement after the entering click stops an engine that runs after a start, giving 0, 0, and leaving then resumes at +1 or -1. From the start-up state, the same movement makes one step, so the ticks give +1 and 0 before leaving resumes +1. All movements go downwards from a height of 0 to 4, so their direction is unambiguous.

For the fields themselves, I prefer a direct test to inference from moves. It saves each of the four states, sets n, m and mm to each of the four as if hand turning had left them there, and then leaves. That makes sixteen pairs, which include mm saved as 1 with 0 left behind, and the reverse. It checks n1, m1 and mm1 after entering, and compares the complete state after leaving, so a change to any other field shows up too.

With forwards after a start saved and standing left behind, that test expects n at 1, m at 0 and mm at 1 after the leaving click. A handler that cleared mm would yield 0 and fail. The existing direct test stays as it is, because it also uses distinct values for l, k and yyy and checks that the platform receives no call.

The second spell ties the restored fields to visible behaviour. The first pass holds a click, a movement and a click, so the engine should continue at its own move. The next pass enters again and moves the pointer from 4 to 8. If m or mm is 1, that movement must give 0. From standing or the start-up state it must give +1. With mm lost after the first spell, the forwards case would give +1 instead of 0, which is the consequence described above.

That test can also pin the pace. The existing neighbour expects pauses of 1000001, 20001 and 20001 after a click, movement and click in one pass. Over five ticks, the second-spell test should see one pause of 1000001 followed by four of 20001, since k is not among the values that leaving restores. The first pause is long because the movement arrives only at the end of that tick.

I have considered starting some cases with a movement in normal mode, before the entering click. What the pointer handler does there probably concerns the speed, and it would need checking against that handler first, so I keep to movements made during hand turning. The same caution applies to a movement that leaves the height unchanged. Nothing in the viewer itself has to change: the new expectations follow from the documented meaning of n, m and mm.

@@ -11,6 +11,28 @@
 
 namespace flatfour::testing {
 namespace {
+
+// A state that the engine keeps from tick to tick, and how far each tick moves the frame position
+// in it while no input arrives.
+struct RunState {
+    const char* name;
+    std::int16_t n, m, mm;
+    int move;
+};
+
+constexpr RunState kStanding = {"standing", kStopped, 0, 0, 0};
+constexpr RunState kStartedUp = {"forwards, start state", kRunning, 0, 0, +1};
+// After a start command, mm or m is 1, and a step command stops the engine in place.
+constexpr RunState kForwards = {"forwards after a start", kRunning, 0, 1, +1};
+constexpr RunState kBackwards = {"backwards after a start", kRunning, 1, 0, -1};
+constexpr RunState kRunStates[] = {kStanding, kStartedUp, kForwards, kBackwards};
+
+void SetRunState(Form1& form, const RunState& state)
+{
+    form.n = state.n;
+    form.m = state.m;
+    form.mm = state.mm;
+}
 
 // Entering copies n, m and mm into n1, m1 and mm1 and sets nm to 1. Leaving copies them back and
 // sets nm to 0. The test checks that every other field of the state, set to distinct values here,
@@ -55,6 +77,33 @@
     EXPECT_EQ(StateOf(h.form), left);
     // Neither click reaches the platform; both only store state.
     EXPECT_TRUE(h.platform.calls().empty());
+}
+
+// Each run state is saved, and n, m and mm are then set to each run state in turn, as if hand
+// turning had left them there. Leaving puts the saved values back, a 1 as well as a 0.
+TEST(HandTurn, LeavingPutsBackEachRunStateWhateverHandTurningLeft)
+{
+    for (const RunState& saved : kRunStates) {
+        for (const RunState& reached : kRunStates) {
+            SCOPED_TRACE(::testing::Message() << saved.name << ", then " << reached.name);
+            Harness h;
+            h.Start();
+            SetRunState(h.form, saved);
+            h.form.Picture1_Click();
+            EXPECT_EQ(h.form.n1, saved.n);
+            EXPECT_EQ(h.form.m1, saved.m);
+            EXPECT_EQ(h.form.mm1, saved.mm);
+
+            SetRunState(h.form, reached);
+            SharedState left = StateOf(h.form);
+            left.nm = 0;
+            left.n = saved.n;
+            left.m = saved.m;
+            left.mm = saved.mm;
+            h.form.Picture1_Click();
+            EXPECT_EQ(StateOf(h.form), left);
+        }
+    }
 }
 
 // In the tables below, each tick's move shows the pass queued one tick earlier. So the click's
@@ -175,11 +224,13 @@
     std::vector<int> in_hand_turn;  // moves of the ticks after the entering pass
     std::vector<Action> leaving_pass;
     std::vector<int> after;  // moves of the ticks after the leaving pass
+    RunState from = kStanding;  // the run state before the entering pass
 };
 
 TEST(HandTurn, KeysMovementsAndClicksInOnePassActInTheirOrder)
 {
-    // From standing still, with the last hand-turn height at 0.
+    // From standing still unless the case ends with another run state, and with the last hand-turn
+    // height at 0.
     OnePassCase cases[] = {
         {"start key, then entering click: taken twice",
          {Key('+'), Click()},
@@ -217,16 +268,53 @@
          {0, 0},
          {},
          {0, 0}},
+        {"running forwards, key, then leaving click: key lost, run goes on",
+         {Click()},
+         {+1, +1},
+         {Key('-'), Click()},
+         {+1, +1},
+         kForwards},
+        {"running backwards, movement, then leaving click: step lost, run goes on",
+         {Click()},
+         {-1, -1},
+         {Move(1.0f, 4.0f), Click()},
+         {-1, -1},
+         kBackwards},
+        {"running forwards, click, movement, click: step lost, run goes on",
+         {Click(), Move(1.0f, 4.0f), Click()},
+         {+1, +1},
+         {},
+         {+1, +1},
+         kForwards},
+        {"running forwards, entering click, then movement: stopped until leaving",
+         {Click(), Move(1.0f, 4.0f)},
+         {0, 0},
+         {Click()},
+         {+1, +1},
+         kForwards},
+        {"running backwards, entering click, then movement: stopped until leaving",
+         {Click(), Move(1.0f, 4.0f)},
+         {0, 0},
+         {Click()},
+         {-1, -1},
+         kBackwards},
+        {"start state, entering click, then movement: one step, then still until leaving",
+         {Click(), Move(1.0f, 4.0f)},
+         {+1, 0},
+         {Click()},
+         {+1, +1},
+         kStartedUp},
     };
     for (OnePassCase& c : cases) {
         SCOPED_TRACE(c.what);
         Harness h;
         h.Start();
         h.form.l = 10;
-        h.form.n = kStopped;
+        SetRunState(h.form, c.from);
         h.platform.NextPass(std::move(c.entering_pass));
-        // This tick yields 0 because the entering pass only takes effect from the next one.
-        EXPECT_EQ(h.TickMove(), 0);
+        // This tick still yields the run state's own move because the entering pass only takes
+        // effect from the next one.
+        EXPECT_EQ(h.TickMove(), c.from.move);
         std::vector<int> moves;
         for (std::size_t i = 0; i < c.in_hand_turn.size(); ++i) {
             // The leaving pass is queued on the last hand-turn tick so that its result shows in
@@ -255,5 +343,30 @@
     EXPECT_EQ(h.platform.Pauses(), (std::vector<std::int64_t>{1000001, 20001, 20001}));
 }
 
+// A second spell starts from the run state that the first one put back, m and mm included. After a
+// start command its movement stops the engine in place; otherwise the movement makes a step.
+TEST(HandTurn, SecondSpellStartsFromTheRunStateTheFirstPutBack)
+{
+    for (const RunState& state : kRunStates) {
+        SCOPED_TRACE(state.name);
+        Harness h;
+        h.Start();
+        h.form.l = 10;
+        SetRunState(h.form, state);
+        h.platform.NextPass({Click(), Move(1.0f, 4.0f), Click()});
+        EXPECT_EQ(h.TickMove(), state.move);
+        h.platform.NextPass({Click(), Move(1.0f, 8.0f)});
+        EXPECT_EQ(h.TickMove(), state.move) << "between the spells";
+        const bool after_start = state.m == 1 || state.mm == 1;
+        h.platform.NextPass({Click()});
+        EXPECT_EQ(h.TickMove(), after_start ? 0 : +1) << "movement of the second spell";
+        EXPECT_EQ(h.TickMove(), state.move) << "after leaving again";
+        EXPECT_EQ(h.TickMove(), state.move);
+        EXPECT_EQ(h.form.nm, 0);
+        EXPECT_EQ(h.platform.Pauses(),
+                  (std::vector<std::int64_t>{1000001, 20001, 20001, 20001, 20001}));
+    }
+}
+
 }  // namespace
 }  // namespace flatfour::testing
